The failed-installation tests for packs only check a wrong declared size when it is the same wrong size on all entries of the pack. The oversize case is therefore already broken by the first card, and no case has a card that declares fewer bytes than it holds. Please cover a pack whose fourth card alone declares more than any card may hold, and one whose fourth card alone declares one byte too few. Both must be refused with a message naming that card, so that a check that looks at just the first card cannot pass.

`declareSizes` finds the central directory headers in the archive and writes the same `size` at offset 24 of each one. It has no way to pick a single entry. Both present cases, "large cards" and "huge", therefore spoil the whole pack at once, and the comment in the "large cards" branch says so itself: the first card already breaks the limit, so the message names Leaf.vlm.

That leaves two weak spots. An installer that compared only the first declared size with the card limit would still pass the "large cards" row. Nothing in these rows understates a size either, although `PackInstaller::Install` documents that an entry which inflates past its declared size fails the installation. A pack with one dishonest header among honest ones is the more telling input, because the refusal has to come from looking at that particular entry.

I give `declareSizes` an optional entry index, counted from 0 like the index `damageEntryData` takes. Its default, `EveryEntry`, keeps the two present calls as they are. A second helper for one entry would repeat the offset, the byte order and the write back to the file, so extending this one is cheaper. I also prefer new rows to a new test function, since these rows already share the checks for a failed installation and only the way the pack is spoiled differs.

Take the oversize value first. `CardBounds::MaxFileBytes` is 66 MiB, or 69,206,016 bytes, so the declared size is 69,206,017. Under the present lines all five cards declare that number, and the expected name is `Autumn/Leaf.vlm`. In the new "one large card" kind only the header at index 3 gets it, the others keep their true sizes, and the message has to contain `Autumn/Leaf4.vlm`. The total declared is smaller than in the present row, so a limit on the whole pack or on free space should not step in earlier than it does there.

For the understated size I use the card's real length minus one. If the fourth card is 900 bytes long, its header declares 899, while the present lines offer no case where a declaration is too small. One byte is the smallest lie of this kind, so it tests the comparison more sharply than a declared size of 1 would. The extraction should fail as soon as the content goes past the declared size. Even if some layer cut the content at that size instead, the card would lose the last byte of its own archive and should then not open as a card, so the expected name is the same either way.

The helper also needs to guard against a wrong index. `mid(entry, 1)` returns an empty list when the pack has no such entry, and the loop would then leave the archive sound without a word. The row would fail later with a confusing complaint that shows the text of a successful installation. A `QVERIFY` on the chosen headers stops inside the helper instead, and it also catches an archive in which no central header is found at all.

The comment above `declareSizes` says that it changes every entry, which is no longer always true, so it has to be reworded. The remark that the data and the local headers stay untouched still holds, because only the central directory is written. No program code changes, and the present rows keep their kinds and expected texts.

The new rows should pin down two things: the pack is refused, and the reason given is the fourth card rather than the first. They go through the same test function as the other kinds, so they should also get its comparison of the library before and after. That matters most for the understated card, because three sound cards have probably been unpacked by the time it fails.

@@ -85,7 +85,8 @@
     static QStringList listRow(const QTreeWidget* list, int row);
     static QList<qsizetype> headers(const QByteArray& archive, const char* signature);
     static void damageEntryData(const QString& pack, int entry);
-    static void declareSizes(const QString& pack, quint32 size);
+    static constexpr int EveryEntry = -1;
+    static void declareSizes(const QString& pack, quint32 size, int entry = EveryEntry);
     static void markAsLink(const QString& pack, const QString& entry);
     static QStringList everythingUnder(const QString& folder);
 
@@ -215,13 +216,19 @@
     WriteFile(pack, archive);
 }
 
-// Makes the central directory declare every entry `size` bytes long.
-void PacksTest::declareSizes(const QString& pack, quint32 size)
+// Makes the central directory declare one entry, or every entry when none is chosen, `size` bytes
+// long.
+void PacksTest::declareSizes(const QString& pack, quint32 size, int entry)
 {
     QByteArray archive = bytes(pack);
+    // Central directory headers are counted from 0, as damageEntryData counts the local ones.
+    const QList<qsizetype> all = headers(archive, "PK\x01\x02");
+    const QList<qsizetype> chosen = entry == EveryEntry ? all : all.mid(entry, 1);
+    // A pack with fewer entries gives an empty list, and the pack would stay sound unnoticed.
+    QVERIFY(!chosen.isEmpty());
     // Offset 24 of a central directory header holds the uncompressed size in four little-endian
     // bytes. The data and the local headers stay as they were, so just the declaration is wrong.
-    for (const qsizetype central : headers(archive, "PK\x01\x02"))
+    for (const qsizetype central : chosen)
         qToLittleEndian<quint32>(size, archive.data() + central + 24);
     WriteFile(pack, archive);
 }
@@ -354,6 +361,12 @@
         << QStringLiteral("undecodable") << QStringLiteral("Autumn/Leaf3.vlm");
     QTest::newRow("declares cards larger than any card")
         << QStringLiteral("large cards") << QStringLiteral("Autumn/Leaf.vlm");
+    // A single wrong declaration behind three honest ones: looking at the first card alone would
+    // miss it.
+    QTest::newRow("fourth card declares more than any card")
+        << QStringLiteral("one large card") << QStringLiteral("Autumn/Leaf4.vlm");
+    QTest::newRow("fourth card declares less than it holds")
+        << QStringLiteral("one short card") << QStringLiteral("Autumn/Leaf4.vlm");
     QTest::newRow("declares more than any pack holds")
         << QStringLiteral("huge") << QStringLiteral("that large");
 }
@@ -400,6 +413,15 @@
         // One byte over the limit, the smallest size that must be refused. The first card already
         // breaks it, so the message names Leaf.vlm.
         declareSizes(pack, quint32(CardBounds::MaxFileBytes + 1));
+    } else if (kind == QLatin1String("one large card")) {
+        makePack(pack, QStringLiteral("Autumn"), many);
+        // The same size for Leaf4.vlm alone, at index 3; the other cards declare their true sizes.
+        declareSizes(pack, quint32(CardBounds::MaxFileBytes + 1), 3);
+    } else if (kind == QLatin1String("one short card")) {
+        makePack(pack, QStringLiteral("Autumn"), many);
+        // One byte less than Leaf4.vlm really has, the smallest declaration its content goes
+        // past.
+        declareSizes(pack, quint32(many[3].second.size() - 1), 3);
     } else {
         makePack(pack, QStringLiteral("Autumn"), entries);
         WriteFile(root() + QStringLiteral("/Autumn"), "a file where the folder should go");
